When a check in the English photo run of the screenshot test fails, the picture that would explain it is often missing. The shots of the opened photo and of the stroke are written only after their checks pass, and the screens after resizing, undo and redo are never written. Shots also always land in the working directory. Please have the English run write its shots before the checks that judge them, and show which pixels undo left different. Let CORVELLA_SHOTS name the folder for the shots, with the working directory as the default.

The screenshot test judges windows by counting pixels, so a failed check gives me a number or an expression and little else. The picture behind that number is what I need, and the English run often does not leave one. For the opened photo, QVERIFY on TextPixels comes first and shot.save comes second. QVERIFY returns from the test function when it fails, so corvella_english.png is written only when nobody needs it. The stroke has the same order: Differences is verified first, and corvella_english_selection.png is saved afterwards.

Undo and redo are worse off. Both pass Screen() straight into Differences as a temporary, so the image is gone once the count is known. The resized window is checked through openButton and is not saved at that point either. The tinted shot already has the right order, since it is saved before its check, but the outlined shot that it is compared with is not kept. The first test also saves corvella_screenshot.png before it checks anything in the shot, so the file already has a good pattern to follow.

Take an undo that leaves 12 stray pixels inside grownView. Under the present lines QCOMPARE reports 12 against 0 and the function returns, with no image of the screen after Ctrl+Z. With the change, corvella_english_undone.png is on disk before the comparison, and next to it is corvella_english_undone_marks.png, where those 12 pixels are red. The check itself still fails with 12 against 0, as it should.

The marked picture earns its place because the undo check demands exact equality. Twelve changed pixels in an area 895 wide and 651 high are practically impossible to find by looking at two shots side by side. MarkDifferences therefore turns the second shot grey and paints each differing pixel red, using the same pixel comparison and the same area as the count. Turning the shot grey matters because the photo may contain red of its own. I want this only for undo: the stroke, redo and tint checks expect many differences, so a failure there means too few, and the plain shots say enough.

I considered writing the marked picture only when the count is not zero. That would leave an old file behind after a failure is fixed, and a later passing run would appear to have stray pixels. Writing it on each run that gets as far as undo is simpler and replaces the old one. On a passing run it is just a grey picture without marks. The count is taken once into a local variable, so QCOMPARE still reports the actual number.

The other need is the location. Each save passes a bare file name, so the shots go wherever the test happens to be started. Someone who wants to collect them, or to compare two runs, has to move them by hand before the next run overwrites them. An environment variable suits a QTest program better than a command-line argument, because QTEST_MAIN hands the arguments to the test library, which does not accept options it does not know. With CORVELLA_SHOTS set to /tmp/shots, the Chinese shot goes to /tmp/shots/corvella_chinese.png, whereas today it goes to the working directory regardless.

A shorter route would be to change the working directory once at the start and leave the save calls alone. I do not like that, because the programs that the test starts would inherit the new directory, and any relative path given to the build would stop resolving. A small KeepShot helper that builds the path touches nothing but the shots. It also gives the existing saves and the additional ones the same behaviour.

There are a few edge cases in the folder handling. An unset variable and an empty one both mean the working directory, so a script that passes the variable on without a value behaves as before. A folder that does not exist is created with mkpath, including its parents. A relative folder is taken from the working directory, which is what someone typing it would expect. The existing file names stay as they are, so anything that picks them up by name in the default location still finds them.

Today the result of save is ignored, so a shot that cannot be written disappears silently. I make KeepShot warn with the path but not fail the test. The shots are a record, and a read-only directory says nothing about whether the window is drawn correctly. Turning that into a failure would break runs that pass today for a reason unrelated to the program.

The thresholds, waits and key strokes stay unchanged, and no check is dropped. Each shot is written from an image that has already been grabbed, so the check judges the same pixels that end up in the file. The extra writes come after the grab of their own step, so they only slightly lengthen the pause before the next X event. To confirm the option by hand, it is enough to run once without the variable and once with a folder that does not exist yet, and to look for the same file names in both places.

@@ -1,5 +1,8 @@
 // Starts the real program Corvella on an X server (run under xvfb-run) and checks a screenshot
 // of its window: its place and size, and that the captions are drawn.
+// The shots are kept in the working directory, or in the folder that the environment variable
+// CORVELLA_SHOTS names.
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -62,6 +65,28 @@
             count += a.pixel(x, y) != b.pixel(x, y);
     }
     return count;
+}
+
+// The second shot in grey, with the pixels inside an area that differ from the first in red.
+QImage MarkDifferences(const QImage& a, const QImage& b, const QRect& area) {
+    QImage marked = b.convertToFormat(QImage::Format_Grayscale8)
+                        .convertToFormat(QImage::Format_RGB32);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return marked;
+}
+
+// Writes a shot into the folder that CORVELLA_SHOTS names, made when it is missing, or into the
+// working directory without it. A shot that cannot be written gives a warning, not a failure.
+void KeepShot(const QImage& shot, const QString& name) {
+    QString folder = qEnvironmentVariable("CORVELLA_SHOTS");
+    if (folder.isEmpty()) folder = QStringLiteral(".");
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !shot.save(path))
+        qWarning("Cannot write the shot %s", qPrintable(path));
 }
 
 // Starts the program with its own settings folder.
@@ -105,7 +130,7 @@
         }
         corvella.terminate();
         if (!corvella.waitForFinished(10000)) corvella.kill();
-        shot.save(QStringLiteral("corvella_screenshot.png"));
+        KeepShot(shot, QStringLiteral("corvella_screenshot.png"));
 
         // The window covers exactly its client rectangle: face colour on its inner edges, the
         // black root window just outside.
@@ -183,8 +208,8 @@
             shot = Screen();
             if (TextPixels(shot, view.translated(-41, -89)) > 1000) break;
         }
+        KeepShot(shot, QStringLiteral("corvella_english.png"));
         QVERIFY(TextPixels(shot, view.translated(-41, -89)) > 1000);
-        shot.save(QStringLiteral("corvella_english.png"));
 
         // Larger by the window system: the control column moves to the new right edge, the
         // picture area takes the room.
@@ -194,6 +219,7 @@
             QTest::qWait(200);
             shot = Screen();
         }
+        KeepShot(shot, QStringLiteral("corvella_english_resized.png"));
         QVERIFY(TextPixels(shot, openButton) > 10);
         const QRect grownView(56, 105, 634 + 261, 521 + 130);
         QTest::qWait(500);
@@ -205,26 +231,35 @@
                  "mousemove", "340", "400", "mouseup", "1"});
         QTest::qWait(3000);
         const QImage stroked = Screen();
+        KeepShot(stroked, QStringLiteral("corvella_english_selection.png"));
         QVERIFY(Differences(before, stroked, grownView) > 100);
-        stroked.save(QStringLiteral("corvella_english_selection.png"));
 
         // Ctrl+Z: no marks, no selection, the picture as before the stroke.
         XDoTool({"key", "ctrl+z"});
         QTest::qWait(2000);
-        QCOMPARE(Differences(before, Screen(), grownView), 0);
+        const QImage undone = Screen();
+        KeepShot(undone, QStringLiteral("corvella_english_undone.png"));
+        // A few leftover pixels are hard to find by eye, so they are kept marked as well.
+        KeepShot(MarkDifferences(before, undone, grownView),
+                 QStringLiteral("corvella_english_undone_marks.png"));
+        const int leftover = Differences(before, undone, grownView);
+        QCOMPARE(leftover, 0);
         // Ctrl+Y: the stroke and its selection are back.
         XDoTool({"key", "ctrl+y"});
         QTest::qWait(3000);
-        QVERIFY(Differences(before, Screen(), grownView) > 100);
+        const QImage redone = Screen();
+        KeepShot(redone, QStringLiteral("corvella_english_redone.png"));
+        QVERIFY(Differences(before, redone, grownView) > 100);
         // A background stroke, then V: what is left out shows tinted, the marks ringed.
         XDoTool({"mousemove", "200", "120", "mousedown", "3", "mousemove", "500", "125",
                  "mousemove", "800", "120", "mouseup", "3"});
         QTest::qWait(4000);
         const QImage outlined = Screen();
+        KeepShot(outlined, QStringLiteral("corvella_english_outlined.png"));
         XDoTool({"key", "v"});
         QTest::qWait(1500);
         const QImage tinted = Screen();
-        tinted.save(QStringLiteral("corvella_english_tinted.png"));
+        KeepShot(tinted, QStringLiteral("corvella_english_tinted.png"));
         QVERIFY(Differences(outlined, tinted, grownView) > 10000);
         corvella.terminate();
         if (!corvella.waitForFinished(10000)) corvella.kill();
@@ -235,7 +270,7 @@
         QVERIFY(chinese.waitForStarted(10000));
         QVERIFY(!WaitForWindow().isEmpty());
         QTest::qWait(3000);
-        Screen().save(QStringLiteral("corvella_chinese.png"));
+        KeepShot(Screen(), QStringLiteral("corvella_chinese.png"));
         chinese.terminate();
         if (!chinese.waitForFinished(10000)) chinese.kill();
     }
